The standard controls tests say they cover what a parent hears from static and button controls, but the parent's side is checked only for a static that asks to notify. The radio button test looks at check marks alone, no push button or disabled button is exercised, and a plain static's silence is not pinned down.

Please cover what the dialog hears when radio and push buttons are clicked or a press is dragged off them. Also cover the silence of a plain static and of a disabled radio button, and a screen reader's click on the enabled buttons. Existing checks must stay.

The comment at the top promises two things about static and button controls: what a parent hears from them, and what they show. `ListeningDialog` exists for the first, because its `OnCmdMsg` override records each notification in `heard` as an id and a code. For statics the promise is kept, since a click and a double click on `kNotifyingStatic` are compared with an exact list. For buttons it is not. The radio button test clicks both buttons and reads only `Checked`, so the notifications collected along the way are never looked at.

That matters because the notification is how a program learns of a button at all. A button that moved its check mark correctly but stopped sending `BN_CLICKED`, or sent it twice, would pass today. The same holds for a press dragged off the button: the present lines establish that `kFirstRadio` stays unchecked, but they would not notice if the parent were told of a click anyway.

Two worked inputs show the difference. Clicking `kFirstRadio` and then `kSecondRadio` should leave `heard` holding (30, 0) and (31, 0), as `BN_CLICKED` is 0. If the second entry were missing, the present lines would still pass, because they ask only about the check marks; comparing the whole list makes them fail. If a press on `kFirstRadio` dragged 400 pixels to the right added a third entry (30, 0), the present lines would pass again, while comparing with the same two-entry list after the drag would catch it.

I want exact lists rather than a search for an entry, because a search would accept duplicates. One could worry that moving the focus to a radio button counts as a click of its own, which would add an entry. The existing drag check speaks against that: the press lands on `kFirstRadio` while `kSecondRadio` is checked, and `kFirstRadio` must remain unchecked. A press therefore does not act as a click by itself, and one entry per completed click is the right expectation.

The template also needs more controls. Its buttons are two enabled radio buttons, so neither a push button nor a disabled button can be tried. I add one of each to `kItems`. The disabled radio button goes below the other two at y 57 with height 10, ending at 67, and the push button goes at y 52 with height 14, ending at 66. Both fit in the template's height of 70 and start below the about line, which ends at 50, so the middle of each control belongs to that control alone. The items already there keep their ids, styles and positions.

For the push button, the moment of the notification is worth pinning down as well as its presence. I press, check that nothing has been heard, release, and then expect exactly one `BN_CLICKED`. The fixture's `Click` performs both halves at once, so this test calls `User::MouseDown` and `User::MouseUp` directly. A dragged press afterwards must leave the list as it was, which is the rule the radio button already follows.

The drag is now needed in two tests, so it becomes a fixture helper, `PressAndDragOff`, next to `Click`. It keeps the same three actions and the same distance of 400 pixels, so the radio button's check means what it meant before. After the drag I also assert that `kSecondRadio` is still checked, because clearing the group without choosing a new button would be just as wrong as checking the wrong one.

The disabled radio button needs a neighbour that is checked first. If it were clicked alone and stayed unchecked, the test would say nothing about whether the click had disturbed its group. So I click `kFirstRadio`, clear what was heard, click the disabled button, and expect three things: it is unchecked, `kFirstRadio` is still checked, and the dialog heard nothing. The input router documents that disabled controls give the mouse to their dialog, which supports this expectation. The test also reads `kEnabled` on both buttons, so the accessible description agrees with what the mouse finds. For that, the body of `Checked` moves into a small `HasState` that takes the state to look for.

The plain static is the counterpart of the notifying one. `kAboutLine` has no `SS_NOTIFY`, and the router lets the mouse through transparent statics, so a double click on it must leave `heard` empty. Without this case, a static that always notified its parent would satisfy the present test.

The last way in is assistive technology. `DoClickAction` is documented as doing what the mouse would do, a press and release at the control's middle, and a node's `clickable` flag is documented as true for buttons. I run it over both radio buttons and the push button, calling `PumpMessages` after each so that the queued input is delivered before the next one starts. Afterwards the dialog must have heard the three clicks in order, and the check mark must be on `kSecondRadio`. I leave the disabled button out of this loop, because the documentation does not say what the action answers for it, and a guess has no place in a test.

I considered writing each expected list with its full vector type, as the static test does now. With several more lists to compare, a short alias is easier to read, so `Notifications` names the type once, and both `heard` and the static test's list use it. The type itself does not change, so the comparison in that test is the same as before.

The opening comment speaks only of messages and a user's mouse, so it has to mention the screen reader's click too. Nothing outside the tests needs to change, since every call goes to functions the test already uses or that its included headers declare. These cases describe behaviour the window system should already have, so a failure would point to a fault in a control rather than to work still to be done.

@@ -1,5 +1,6 @@
-// The standard static and button controls, driven through their messages and a
-// user's mouse: what a parent hears from them, and what they show.
+// The standard static and button controls, driven through their messages, a
+// user's mouse and a screen reader's click: what a parent hears from them, and
+// what they show.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,20 +21,25 @@
 constexpr int kIconStatic = 21;
 constexpr int kFirstRadio = 30;
 constexpr int kSecondRadio = 31;
+constexpr int kDisabledRadio = 32;
+constexpr int kPushButton = 40;
 constexpr int kAboutLine = 22;
 constexpr DialogItemTemplate kItems[] = {
     {kNotifyingStatic, WindowClass::Static, WS_VISIBLE | SS_NOTIFY, 5, 5, 40, 10, "click me"},
     {kIconStatic, WindowClass::Static, WS_VISIBLE | SS_ICON, 60, 5, 20, 20, ""},
     {kFirstRadio, WindowClass::Button, WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON, 5, 30, 40, 10, "one"},
     {kSecondRadio, WindowClass::Button, WS_VISIBLE | BS_AUTORADIOBUTTON, 5, 45, 40, 10, "two"},
+    {kDisabledRadio, WindowClass::Button, WS_VISIBLE | WS_DISABLED | BS_AUTORADIOBUTTON, 5, 57, 40, 10, "three"},
     {kAboutLine, WindowClass::Static, WS_VISIBLE, 60, 30, 80, 20, "作者:\tDotwise 开发组\n版本:\t1.0"},
+    {kPushButton, WindowClass::Button, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 60, 52, 40, 14, "press me"},
 };
 constexpr DialogTemplate kTemplate{4, false, WS_POPUP | WS_CAPTION, 0, 0, 0, 150, 70, "controls", "宋体", 9, kItems};
 
 // What the dialog hears from its controls: (id, notification code).
+using Notifications = std::vector<std::pair<int, int>>;
 class ListeningDialog : public CDialog {
 public:
-    std::vector<std::pair<int, int>> heard;
+    Notifications heard;
     BOOL OnCmdMsg(UINT nID, int nCode) override {
         heard.emplace_back(static_cast<int>(nID), nCode);
         return TRUE;
@@ -58,14 +64,27 @@
         User::MouseDown(Middle(id), false, true);
         User::MouseUp(Middle(id), false);
     }
-    bool Checked(int id) const { return (DescribeWindow(Item(id)).states & AccessibleState::kChecked) != 0; }
+    // A press on the control whose release comes far to the right of it.
+    void PressAndDragOff(int id) {
+        const Point off{Middle(id).x + 400, Middle(id).y};
+        User::MouseDown(Middle(id), false, false);
+        User::MouseMove(off);
+        User::MouseUp(off, false);
+    }
+    bool HasState(int id, unsigned state) const { return (DescribeWindow(Item(id)).states & state) != 0; }
+    bool Checked(int id) const { return HasState(id, AccessibleState::kChecked); }
     ListeningDialog m_dialog;
 };
 
 TEST_F(StandardControls, ANotifyingStaticTellsItsParentOfClicksAndDoubleClicks) {
     Click(kNotifyingStatic, true);
-    const std::vector<std::pair<int, int>> expected = {{kNotifyingStatic, STN_CLICKED}, {kNotifyingStatic, STN_DBLCLK}};
+    const Notifications expected = {{kNotifyingStatic, STN_CLICKED}, {kNotifyingStatic, STN_DBLCLK}};
     EXPECT_EQ(m_dialog.heard, expected);
+}
+
+TEST_F(StandardControls, AStaticWithoutTheNotifyStyleTellsItsParentNothing) {
+    Click(kAboutLine, true);
+    EXPECT_TRUE(m_dialog.heard.empty());
 }
 
 TEST_F(StandardControls, AnIconStaticTakesAnIconOfTheProgramByItsNameAndRefusesAnyOther) {
@@ -84,11 +103,48 @@
     Click(kSecondRadio);
     EXPECT_FALSE(Checked(kFirstRadio));
     EXPECT_TRUE(Checked(kSecondRadio));
+    const Notifications expected = {{kFirstRadio, BN_CLICKED}, {kSecondRadio, BN_CLICKED}};
+    EXPECT_EQ(m_dialog.heard, expected);
     // A press dragged off the button before the release is no click.
-    User::MouseDown(Middle(kFirstRadio), false, false);
-    User::MouseMove({Middle(kFirstRadio).x + 400, Middle(kFirstRadio).y});
-    User::MouseUp({Middle(kFirstRadio).x + 400, Middle(kFirstRadio).y}, false);
+    PressAndDragOff(kFirstRadio);
     EXPECT_FALSE(Checked(kFirstRadio));
+    EXPECT_TRUE(Checked(kSecondRadio));
+    EXPECT_EQ(m_dialog.heard, expected) << "the parent heard of a press dragged off the button";
+}
+
+TEST_F(StandardControls, APushButtonTellsItsParentOfAClickOnlyAtTheReleaseOverIt) {
+    User::MouseDown(Middle(kPushButton), false, false);
+    EXPECT_TRUE(m_dialog.heard.empty()) << "the press alone counted as a click";
+    User::MouseUp(Middle(kPushButton), false);
+    const Notifications expected = {{kPushButton, BN_CLICKED}};
+    EXPECT_EQ(m_dialog.heard, expected);
+    PressAndDragOff(kPushButton);
+    EXPECT_EQ(m_dialog.heard, expected) << "the parent heard of a press dragged off the button";
+}
+
+TEST_F(StandardControls, ADisabledRadioButtonTakesNoClickAndLeavesItsGroupAlone) {
+    EXPECT_TRUE(HasState(kFirstRadio, AccessibleState::kEnabled));
+    EXPECT_FALSE(HasState(kDisabledRadio, AccessibleState::kEnabled));
+    Click(kFirstRadio);
+    m_dialog.heard.clear();
+    Click(kDisabledRadio);
+    EXPECT_FALSE(Checked(kDisabledRadio));
+    EXPECT_TRUE(Checked(kFirstRadio));
+    EXPECT_TRUE(m_dialog.heard.empty());
+}
+
+// A screen reader's click is a press and release at the control's middle, so
+// the buttons and their parent cannot tell it from the mouse's.
+TEST_F(StandardControls, AScreenReadersClickOnAButtonDoesWhatTheMouseDoes) {
+    for (int id : {kFirstRadio, kSecondRadio, kPushButton}) {
+        EXPECT_TRUE(DescribeWindow(Item(id)).clickable) << id;
+        EXPECT_TRUE(DoClickAction(Item(id))) << id;
+        PumpMessages();
+    }
+    const Notifications expected = {{kFirstRadio, BN_CLICKED}, {kSecondRadio, BN_CLICKED}, {kPushButton, BN_CLICKED}};
+    EXPECT_EQ(m_dialog.heard, expected);
+    EXPECT_FALSE(Checked(kFirstRadio));
+    EXPECT_TRUE(Checked(kSecondRadio));
 }
 
 // An icon asked for at another size than its image has is scaled to it, each
